run_frame mixes its sequence of steps with low-level detail: stopwatch arithmetic, the length of a frame at the current pace, and iterator work that picks out new key events. Nearby, set_pace repeats the pacer restart that follow_clock already does, picture asks for the frame number twice, and remove_observer spells out the erase-remove idiom. Please simplify these places so that run_frame reads as a plain list of what a frame does and the pacer restart is written once. Behaviour must stay exactly as it is: frame results, run time, pacing, observers and drawing.

run_frame is the function a reader opens to learn what a frame consists of, and it currently answers at two levels at once. Some lines are plain steps, such as taking the clicks from the input or the sound requests from the platform. Between them sit a start time kept in work_start, a duration cast to microseconds, a conditional that guards a division, and an iterator offset with a cast and a std::min. Each detail is correct, but together they hide the order of the steps, which is what matters most here.

The other places are smaller cases of the same problem. set_pace calls pacer_.start with the clock's time and the pace's frame rate, and follow_clock ends with exactly the same call. If restarting the pacer ever needs another argument, both have to be found. picture calls panel_.life.frame_number() once to compare and once to store, and remove_observer combines std::remove with the member erase where the standard library has a single call for that.

The class is declared in a header that I want to leave alone, so new private members are out. The details in run_frame do not need to be members anyway, because each works on a few values that can be passed in. I put three small functions in an unnamed namespace: microseconds_of runs a callable and returns how long it took, seconds_per_frame turns a FramePace into a frame's length, and take_new_key_events returns the unseen key events and moves the count on.

For timing, the start must still be read immediately before the gauges run and the end immediately after, on std::chrono::steady_clock and not on clock_, because the run's clock may be a different one. microseconds_of keeps that order, and last_.started is still read from clock_.now() beforehand. If the work throws, last_.work_us is not assigned, just as today. The callable is a lambda that only calls panel_.life.run_frame(), so nothing else enters the measured span.

For run time, the conditional moves unchanged into seconds_per_frame. At 25 frames a second it gives 0.04, so a fresh loop reports 0 for the first frame, 0.04 for the second and 0.08 for the third, both now and afterwards, because last_.seconds is still assigned before seconds_ advances. At a pace of 0 the function returns 0.0 and seconds_ stands still. The remark about a pace of 0 belongs with the conditional, so it moves there, and the example with 0.08 stays where seconds_ advances.

The key events need the most care, since two things happen together: the tail of the list is copied and keys_seen_ is brought up to the list's size. take_new_key_events takes the count by reference and does both, so no caller can do one and forget the other. With 3 events seen and 5 in the list, the present lines copy the events at indices 3 and 4 and set keys_seen_ to 5; the new function computes a start of 3, returns the same two and leaves the count at 5.

The bound has to survive the move. If the count seen is 5 and the list holds only 2 events, std::min gives a start of 2, which is the end of the list, so the result is empty and the count becomes 2. That holds before and after. The start must be computed before the count is overwritten, otherwise every frame would report no key events; that is why the function keeps it in a local called first.

I considered filling last_.key_events through an output parameter, which would keep today's reuse of the vector's storage through assign. Returning a vector matches take_clicks and take_sound_requests on the neighbouring lines, so the three gathering steps read alike. The cost is at most one small allocation in a frame that sent key events, and none is needed for an empty result. An observer still receives the same last_ object with the same contents.

For the pacer, set_pace can call follow_clock(true) inside its existing check. That check has already established that follows_clock_ is true, so assigning on || live_ stores true again, and the remaining effect is the same pacer_.start call with the new pace, because pace_ is assigned first. When the loop does not follow the clock, set_pace still leaves the pacer alone. A free function taking pacer, clock and pace would also remove the repetition, but it would add a name for something follow_clock already does. I extend the comment in follow_clock so that nobody drops the restart without noticing that set_pace depends on it.

std::erase on a vector removes every element equal to the given value, which is what the present combination does, including doing nothing for an observer that is not subscribed. It needs C++20, which the project's headers already use, for instance in defaulted comparison operators. In picture, one local holds the frame number for both the comparison and the store. This is equivalent as long as drawing does not advance the frame, and drawing should not do so, since frames are run only through the panel's life.

No caller has to change, because no signature changes. Existing tests should pass as they are, and they are the main safeguard for a change of this kind. If I were to pin anything down further, it would be the key-event window: a frame after two new events reports exactly those two, the following frame reports none, and a list that has become shorter than the count seen gives an empty result. A check that set_pace restarts the pacer only while the loop follows the clock would cover the other place where control flow moves.

@@ -7,6 +7,38 @@
 #include "host/panel/frame_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Runs `work` and tells how long it took on the machine's clock, in microseconds.
+template <typename Work>
+double microseconds_of(const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The run time one frame takes at `pace`; a pace of 0 takes none, so the run time stands still.
+double seconds_per_frame(const FramePace& pace)
+{
+    return pace.frames_per_second > 0 ? 1.0 / pace.frames_per_second : 0.0;
+}
+
+// The key events added to `sent` since `seen` of them were passed on; `seen` moves on to them all.
+std::vector<SentKeyEvent> take_new_key_events(const std::vector<SentKeyEvent>& sent, std::size_t& seen)
+{
+    // min keeps the start inside a list shorter than the count seen.
+    const std::size_t first = std::min(seen, sent.size());
+    seen = sent.size();
+    return std::vector<SentKeyEvent>(sent.begin() + static_cast<long>(first), sent.end());
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(GaugePanel& panel, HostPlatform& platform, FrameClock& clock, bool live)
     : panel_(panel), platform_(platform), clock_(clock), live_(live)
@@ -17,14 +49,15 @@
 void FrameLoop::set_pace(FramePace pace)
 {
     pace_ = pace;
+    // Following the clock anew restarts the pacer at the new pace.
     if (follows_clock_)
-        pacer_.start(clock_.now(), pace_.frames_per_second);
+        follow_clock(true);
 }
 
 void FrameLoop::follow_clock(bool on)
 {
     // A live loop always follows the clock, whatever `on` says; the pacer restarts from now either
-    // way.
+    // way, at the pace set; set_pace relies on that.
     follows_clock_ = on || live_;
     pacer_.start(clock_.now(), pace_.frames_per_second);
 }
@@ -47,21 +80,14 @@
     if (starter_ != nullptr)
         starter_->frame_starting(*this);
     last_.started = clock_.now();
-    const auto work_start = std::chrono::steady_clock::now();
-    panel_.life.run_frame();
-    last_.work_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - work_start).count();
+    last_.work_us = microseconds_of([this] { panel_.life.run_frame(); });
     last_.frame = panel_.life.frame_number();
     last_.seconds = seconds_;
     // seconds_ is the run time at a frame's start: at 25 frames a second the third frame reports
-    // 0.08; a pace of 0 leaves it still.
-    seconds_ += pace_.frames_per_second > 0 ? 1.0 / pace_.frames_per_second : 0.0;
+    // 0.08.
+    seconds_ += seconds_per_frame(pace_);
     last_.clicks = panel_.input.take_clicks();
-
-    const auto& keys = panel_.services.key_events;
-    // Only key events added since the last frame are passed on; min keeps the start inside a list
-    // shorter than the count seen.
-    last_.key_events.assign(keys.begin() + static_cast<long>(std::min(keys_seen_, keys.size())), keys.end());
-    keys_seen_ = keys.size();
+    last_.key_events = take_new_key_events(panel_.services.key_events, keys_seen_);
     last_.sound_requests = platform_.take_sound_requests();
     for (FrameObserver* observer : observers_)
         observer->frame_ran(*this, last_);
@@ -83,15 +109,16 @@
 
 void FrameLoop::remove_observer(FrameObserver& observer)
 {
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer), observers_.end());
+    std::erase(observers_, &observer);
 }
 
 const Image& FrameLoop::picture()
 {
     // Observers asking within one frame share one drawing.
-    if (picture_ == nullptr || picture_frame_ != panel_.life.frame_number()) {
+    const long frame = panel_.life.frame_number();
+    if (picture_ == nullptr || picture_frame_ != frame) {
         picture_ = &draw_panel();
-        picture_frame_ = panel_.life.frame_number();
+        picture_frame_ = frame;
     }
     return *picture_;
 }
